The decoder table test hands each case's bytes to the decoder in a single call. A real serial line or pty splits them wherever it likes, so a decoder that lost its place between two reads could still pass these cases. Make the table hold for any split into equal-sized reads, and check how many stray bytes are reported. Also cover a frame start byte inside a node id, a ping straight after a frame, stray bytes between two frames, a frame whose bytes trickle in just within the permitted gap, and stray bytes spread over two reads.

The loop over `cases` converts the hex text to bytes and passes them all to one `decoder.Feed` call. That is the most convenient input a decoder can get, because the state it keeps between calls is not used at all. The simulator reads from a line, where the boundary between two reads can fall anywhere, including between the two length bytes or just before the checksum. The table therefore describes which events the bytes should produce, but only for one delivery of them.

The table also checks only the `kinds` sequence and the text of the last line. `Decoded` has a `strayCount` for `Kind::StrayBytes`, and the two stray cases ignore it. With "41 42 01" as input, a decoder that reported one stray byte instead of two would pass today, since the kinds are still `StrayBytes` and `Ping` and the last line still contains "ping".

The simplest remedy is to keep the table and vary the delivery. For each case I run every read size from 1 up to `bytes.size()`, with a fresh decoder each time, and compare against the same expectations. The largest size is the single call made today, so the present check survives as the last round. A separate test with a few hand-picked splits would repeat the expectations and depend on my guessing the awkward positions. The inputs are a few dozen bytes at most, so trying all the sizes costs little.

The last read of a round can be shorter than the others, so the count passed to `Feed` is the smaller of `readSize` and the bytes that remain. I use `std::min` for that, which needs `<algorithm>`. All reads in a round share one `now`. This keeps the frame gap out of the table, so a failure there points at the split and not at timing. The trace message has to carry the read size along with the case name, because the name alone would no longer identify the failing round.

For "41 42 01", today there is one call with three bytes. With the read size varied there are three calls of one byte, then a call of two followed by one of one, then the single call of three. Each round must give `StrayBytes` and `Ping`, with a stray count of 2. A decoder that flushed its stray bytes at the end of each call would produce two `StrayBytes` events in the first round and fail there.

The expected counts go into a new last member of `DecodeCase`, holding one number per `StrayBytes` event in order. I prefer that to a single total, since a total would not show how the bytes were divided between events. The member defaults to empty, so the cases without stray bytes keep their present form, and for them the comparison also confirms that no stray event appeared.

Three new cases fit the table. The first is a frame whose node id begins with 7E, the frame start byte. In that 17-byte frame the second 7E is at offset 9, so with read sizes 1, 3 and 9 it is the first byte of a read, which is exactly where a careless decoder would start a new frame. Its checksum is 2B: the bytes after the length field add up to 0x2D4, and 0xFF minus 0xD4 is 0x2B. The second case is a ping directly after a complete frame, and the third is three stray bytes between an "on" and an "off" frame.

Timing needs its own check, because the table holds the clock still. The header says that a frame which stops arriving for `kFrameGap`, 500 ms, is reported as cut off. That describes a pause since the last byte, not the age of the frame. I feed the same `bytes` again, moving `now` forward by 1 ms less than the gap before each byte. For a 17-byte frame, the last byte then comes 7984 ms after the first, and the result must still be exactly one `Command`. A decoder measuring from the start of the frame would fail.

The stray-byte check that expects a count of 2 has a similar gap, as that number can come from one read. Feeding the two-byte `stray` twice at the same time and then calling `Idle` 100 ms later should give one event with a count of 4. This pins down that the end of a read does not end a run of stray bytes, while a quiet line does.

Varying the read size introduces one trap. If a case's hex text ever parsed to nothing, the loop over read sizes would not run and the case would pass silently, whereas today the assertion on `out` would catch it. I therefore assert that `bytes` is not empty before the loop. The comments that speak of one `Feed` and of feeding all bytes at once also have to change, since they would no longer be true.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -38,16 +39,18 @@
 const std::string kOn = "7E 00 0D 00 01 00 13 A2 00 40 70 BF 7B 00 FE 01 60";
 const std::string kOff = "7E 00 0D 00 01 00 13 A2 00 40 3B A3 8B 00 FE 00 A2";
 
-// `kinds` is the full sequence of events expected from one Feed. `lineHas` need only appear in the
+// `kinds` is the full sequence of events expected from the bytes. `lineHas` need only appear in the
 // line of the last event.
 struct DecodeCase {
     const char* name;
     std::string bytes;
     std::vector<Kind> kinds;
     std::string lineHas; // in the last line
+    std::vector<std::size_t> strayCounts{}; // one for each StrayBytes event, in order
 };
 
-// Each case feeds all its bytes at once into a fresh decoder. A checksum mismatch still yields a
+// Each case is fed to a fresh decoder once for every read size, from one byte a call up to all its
+// bytes at once, and must give the same events each time. A checksum mismatch still yields a
 // Command, with the expected checksum in its line. A frame of another type, or whose payload is
 // not a command, yields BadFrame. Bytes ahead of a ping or frame come out as StrayBytes before
 // that event.
@@ -65,22 +68,37 @@
          {Kind::BadFrame}, "not a node command"},
         {"impossible length", "7E 01 2C", {Kind::BadFrame}, "length 300"},
         {"zero length", "7E 00 00", {Kind::BadFrame}, "length 0"},
-        {"stray before a ping", "41 42 01", {Kind::StrayBytes, Kind::Ping}, "ping"},
-        {"stray before a frame", "0D 0A " + kOn, {Kind::StrayBytes, Kind::Command}, "on"},
+        {"stray before a ping", "41 42 01", {Kind::StrayBytes, Kind::Ping}, "ping", {2}},
+        {"stray before a frame", "0D 0A " + kOn, {Kind::StrayBytes, Kind::Command}, "on", {2}},
+        {"stray between frames", kOn + " 55 AA 55 " + kOff,
+         {Kind::Command, Kind::StrayBytes, Kind::Command}, "off", {3}},
+        {"ping after a frame", kOn + " 01", {Kind::Command, Kind::Ping}, "ping"},
+        {"frame start byte in the node id", "7E 00 0D 00 01 00 13 A2 00 7E 7D 11 13 00 FE 01 2B",
+         {Kind::Command}, "node 0x7E7D1113 on"},
     };
     for (const DecodeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        FrameDecoder decoder;
-        std::vector<Decoded> out;
         std::vector<std::uint8_t> bytes = Hex(c.bytes);
-        decoder.Feed(bytes.data(), bytes.size(), std::chrono::system_clock::now(), &out);
-        std::vector<Kind> kinds;
-        for (const Decoded& d : out)
-            kinds.push_back(d.kind);
-        EXPECT_EQ(kinds, c.kinds);
-        // Asserted first, so out.back() is never taken on an empty vector.
-        ASSERT_FALSE(out.empty());
-        EXPECT_NE(out.back().line.find(c.lineHas), std::string::npos) << out.back().line;
+        ASSERT_FALSE(bytes.empty()) << c.name;
+        for (std::size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", read size " << readSize);
+            FrameDecoder decoder;
+            std::vector<Decoded> out;
+            auto now = std::chrono::system_clock::now();
+            for (std::size_t at = 0; at < bytes.size(); at += readSize)
+                decoder.Feed(bytes.data() + at, std::min(readSize, bytes.size() - at), now, &out);
+            std::vector<Kind> kinds;
+            std::vector<std::size_t> strayCounts;
+            for (const Decoded& d : out) {
+                kinds.push_back(d.kind);
+                if (d.kind == Kind::StrayBytes)
+                    strayCounts.push_back(d.strayCount);
+            }
+            EXPECT_EQ(kinds, c.kinds);
+            EXPECT_EQ(strayCounts, c.strayCounts);
+            // Asserted first, so out.back() is never taken on an empty vector.
+            ASSERT_FALSE(out.empty());
+            EXPECT_NE(out.back().line.find(c.lineHas), std::string::npos) << out.back().line;
+        }
     }
 }
 
@@ -114,6 +132,16 @@
     decoder.Idle(now + 100ms, &out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].kind, Kind::Command);
+
+    // The gap counts from the last byte, not from the start of the frame: bytes that each come
+    // just within it still make one frame, however long the whole takes.
+    out.clear();
+    for (std::uint8_t b : bytes) {
+        now += FrameDecoder::kFrameGap - 1ms;
+        decoder.Feed(&b, 1, now, &out);
+    }
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, Kind::Command);
 }
 
 TEST(FrameDecoder, QuietLine_ReportsStrayBytesAndFramesCutOff)
@@ -130,6 +158,14 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].kind, Kind::StrayBytes);
     EXPECT_EQ(out[0].strayCount, 2u);
+
+    // The end of a read does not end a run of stray bytes: two reads still make one event.
+    out.clear();
+    decoder.Feed(stray.data(), stray.size(), now, &out);
+    decoder.Feed(stray.data(), stray.size(), now, &out);
+    decoder.Idle(now + 100ms, &out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].strayCount, 4u);
 
     out.clear();
     std::vector<std::uint8_t> half = Hex("7E 00 0D 00 01 00 13");
